The end-to-end comparison of an AZW3 book with the Kindle EPUB of the same job can pass a book whose pages show the wrong pictures. It compares page markup with the link targets blanked and compares the stored images only as a list, so two pages with exchanged image links go unnoticed.

The comparison should fail when a page's image links lead to pictures other than those the same EPUB page shows, or to no extracted file. In the bookmark test, the pages the two bookmarks open should also show the pictures stored for those places.

The comparison loop in compareWithEpub passes both versions of a page through markupOnly before testing them for equality. That function replaces the value of each src and href with an empty string, and it has to, because the AZW3 export and the EPUB name their files differently. The consequence is that a link's target plays no part in the result. The loop can establish that a page has an image element in the right place, but not which image that element displays.

The check on x.images a few lines further down does not close the gap. It compares the extracted images with the EPUB's images by position, which shows that the right pictures are stored in the right order. Neither check connects a page to a picture. A writer that numbers its image links wrongly can therefore store every image correctly, write every tag correctly, and still produce a comic whose pages appear in the wrong order.

Take two pages as an example, where the first should contain src="a.jpg" and the second src="b.jpg", and suppose the AZW3 export has them exchanged. Under the present lines both pages reduce to src="", the markup compares equal, and the image list is also equal because the files themselves are fine. With link targets followed, page 0 yields the bytes of b.jpg on the AZW3 side and the bytes of a.jpg on the EPUB side, so the comparison fails and names page 0.

Comparing the link texts directly is not an option, since the two sides use different names by design. I could translate one naming scheme into the other, but that would build the numbering rule into the test and could repeat the very mistake it is meant to catch. Following each link to the file it leads to and comparing the bytes needs no such rule. It is also closest to what a reader of the book experiences, because two links are equivalent exactly when they display the same picture.

Each side resolves its links in its own way. In the EPUB, a src is relative to the folder of the page document, so I join it to the parent of the page's href under OEBPS and normalise the result lexically, which turns a step such as ../ into a plain member name for zipRead. In the export, I resolve each link against the markup folder. The reader probably writes all its files side by side there, as the existing code already reads everything from that one folder.

A broken link deserves its own message. If an exported link leads nowhere, reading the file blindly could throw or return something misleading, depending on how readFile treats a missing path. I therefore test for a regular file first, report the link when there is none, and record an empty string in its place. The recorded list keeps its length, so the later comparison still lines up link by link. An empty link resolves to the folder itself, which is not a regular file, so it is reported in the same way.

The new comparison must not succeed by having nothing to compare. If the page markup ever stopped using src for its pictures, both lists would be empty and equal. I therefore expect at least one image link on each EPUB page. That is safe to demand, because readEpub already reads one image for every spine entry. I follow only src and leave href alone, since in XHTML an href usually points to a style sheet or another document, and the style sheet is not what is in question here.

A page may hold more than one src, probably with panel view, where the same picture can be displayed again enlarged. For that reason I keep a list per page rather than a single image. The count is asserted before the elements are compared, so an index never runs past the shorter list. The comparison uses EXPECT_TRUE on equality, as the existing image check does, so that a failure does not print whole JPEG files into the test output.

The bookmark test has a smaller version of the same weakness. It expects "Opening" at page 0 and "Finale é" at page 3, but these are only page numbers. The image list begins with the cover, so the picture for page 0 is x.images[1] and the picture for page 3 is x.images[4]. Under the present lines, a book whose fourth page displays the first page's picture still passes. With the new lines, each image on the page a bookmark opens has to equal the stored image one position after the page number, and both indexes are checked against their bounds first.

None of the existing expectations changes. markupOnly still blanks the links, because the markup has to be compared independently of file names, and its comment now says where the targets are compared instead. The swapped-link case is what these checks pin down, and a correct book should pass them, because its pages display the same pictures as the EPUB from the same options.

@@ -44,8 +44,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The value of every src attribute of a page document, in document order.
+std::vector<std::string> sourceLinks(const std::string& doc) {
+    static const std::regex source(R"re(\bsrc="([^"]*)")re");
+    std::vector<std::string> links;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), source), end; it != end; ++it)
+        links.push_back((*it)[1].str());
+    return links;
+}
+
 // What the Kindle EPUB of the same job holds, in reading order.
 struct EpubBook {
+    // For each page, the data of the images its src links lead to.
+    std::vector<std::vector<std::string>> shown;
     std::vector<std::string> images;      // cover first, then each page's image
     std::vector<std::string> properties;  // spine page-spread properties
     std::vector<std::string> documents;   // page documents in spine order
@@ -75,6 +86,11 @@
         book.documents.push_back(fftest::zipRead(epub, "OEBPS/" + href[id]));
         book.properties.push_back(ref.attribute("properties").value());
         book.images.push_back(fftest::zipRead(epub, "OEBPS/" + href["img_" + id.substr(5)]));
+        // A link is relative to the folder of its page document.
+        const fs::path folder = fs::path("OEBPS/" + href[id]).parent_path();
+        auto& shown = book.shown.emplace_back();
+        for (const auto& link : sourceLinks(book.documents.back()))
+            shown.push_back(fftest::zipRead(epub, (folder / link).lexically_normal().generic_string()));
     }
     pugi::xml_document ncx;
     EXPECT_TRUE(ncx.load_string(fftest::zipRead(epub, "OEBPS/toc.ncx").c_str()));
@@ -93,6 +109,8 @@
     std::vector<std::string> images;
     std::vector<std::pair<std::string, std::size_t>> toc;
     std::string css;
+    // For each part, the data of the images its src links lead to.
+    std::vector<std::vector<std::string>> shown;
 };
 
 // mobitool -s writes the book's parts into "<stem>_markup". Names are sorted, so parts and
@@ -125,6 +143,16 @@
             }
         }
     }
+    // The links of a part are names of files in the same folder. One that leads nowhere is
+    // reported and counts as an empty image.
+    for (const auto& doc : x.documents) {
+        auto& shown = x.shown.emplace_back();
+        for (const auto& link : sourceLinks(doc)) {
+            const bool found = fs::is_regular_file(markup / link);
+            EXPECT_TRUE(found) << book << ": \"" << link << "\" leads to no extracted file";
+            shown.push_back(found ? fftest::readFile(markup / link) : std::string());
+        }
+    }
     return x;
 }
 
@@ -170,7 +198,8 @@
 }
 
 // A page document with every link emptied and the space a removed attribute leaves in
-// the reader's export taken out, so that only the markup itself is compared.
+// the reader's export taken out, so that only the markup itself is compared. Where the
+// image links lead is compared apart, by the data of the images.
 std::string markupOnly(const std::string& doc) {
     static const std::regex links(R"re(\b(src|href)="[^"]*")re");
     std::string s = std::regex_replace(doc, links, "$1=\"\"");
@@ -185,8 +214,17 @@
     const Extracted x = extract(dir, book);
     EXPECT_EQ(x.parts, expected.properties.size());
     ASSERT_EQ(x.documents.size(), expected.documents.size());
-    for (std::size_t i = 0; i < x.documents.size(); ++i)
+    for (std::size_t i = 0; i < x.documents.size(); ++i) {
         EXPECT_EQ(markupOnly(x.documents[i]), markupOnly(expected.documents[i])) << "page " << i << " changed";
+        // The file names differ between the two books, so each link is compared by the image
+        // it leads to.
+        const auto& got = x.shown[i];
+        const auto& wanted = expected.shown[i];
+        EXPECT_FALSE(wanted.empty()) << "page " << i << " of the EPUB shows no image";
+        ASSERT_EQ(got.size(), wanted.size()) << "image links of page " << i;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(got[k] == wanted[k]) << book << " page " << i << " link " << k << " shows another image";
+    }
     ASSERT_EQ(x.images.size(), expected.images.size() + 1) << "cover, pages, thumbnail";
     for (std::size_t i = 0; i < expected.images.size(); ++i)
         EXPECT_TRUE(x.images[i] == expected.images[i]) << book << " image " << i << " differs";
@@ -316,6 +354,16 @@
     ASSERT_EQ(m.status, 0) << m.out;
     const Extracted x = extract(dir, dir / "Marked.azw3");
     EXPECT_EQ(x.toc, (std::vector<std::pair<std::string, std::size_t>>{{"Opening", 0}, {"Finale é", 3}}));
+    // The page a bookmark opens shows the image of that place. The cover is the first image, so
+    // the image of page n is number n + 1.
+    for (const auto& [label, page] : x.toc) {
+        SCOPED_TRACE(label);
+        ASSERT_LT(page, x.shown.size());
+        ASSERT_LT(page + 1, x.images.size());
+        EXPECT_FALSE(x.shown[page].empty());
+        for (const auto& image : x.shown[page])
+            EXPECT_TRUE(image == x.images[page + 1]) << "page " << page << " shows another image";
+    }
 }
 
 // A folder of page images written as JPEG at quality 95: scans with grain, larger than
